The keypad's yellow display right-aligns its text at a fixed font size, so a long value or typed entry loses its leading characters, including any minus sign, and reads as a different number. Such text should be shown whole, in smaller type, down to six points.

The display draws `shown` through `DrawLabel` with `TextFormat::Right`, in `display` narrowed on each side by `BevelEdge(view) + 2`. The font comes from `r.sizecode` and the view's Font Size alone, so nothing relates the text's width to the room it has. `DrawText` clips to its rectangle, and right-aligned text that is too wide overhangs on the left. The sign and the most significant digits therefore disappear without any hint.

Suppose the narrowed rectangle is 160 pixels wide, the font is 280 tenths of a point, and "-1234567.25" measures 200 pixels. About 40 pixels are cut from the left today, which takes the sign and a digit or so with it. Scaling the font by 160/200 gives 224 tenths, and the text is measured again at that size. If rounding of glyph widths still leaves it at 162 pixels, the next size is 224 * 160 / 162, which is 221. Each step is strictly smaller than the last, so the loop ends. Text that measures 150 pixels at 280 tenths keeps its font.

Left alignment would only move the loss to the last digits, which the operator is typing. Reducing the size code's factor would shrink short values too. Measuring with `GetTextExtent` limits the change to text that does not fit. The device context must get its previous font back after measuring, and `SelectFont` returns that font for this purpose.

I stop at 60 tenths, because smaller type is hardly readable; text still too wide at that size is clipped as before. A font that starts at or below 60 tenths is left alone. On a very narrow keypad the room can be negative, so I treat it as zero. Empty text then never enters the loop, and the division never sees a zero width. A test should draw a long `edittext` and a long `valuetext` and check that the selected font's extent fits, and that a short value keeps its full size.

@@ -31,6 +31,24 @@
 
 // With an inner height of 100 the band takes 30 pixels (2/6.56 ≈ 0.305, truncated).
 int BandBottom(const Rect& inner) { return inner.top + static_cast<int>(kBandShare * Height(inner)); }
+
+// Text is not shrunk below six points.
+constexpr int kSmallestTenths = 60;
+
+// The font itself when text fits in width on one line, else a smaller size of it. Glyph widths are
+// rounded at each size, so the text is measured again after every step.
+Font FittedFont(DeviceContext& dc, std::string_view text, int width, Font font) {
+  const int room = std::max(0, width);
+  const Font before = dc.SelectFont(font);
+  int wide = dc.GetTextExtent(text).cx;
+  while (wide > room && font.pointtenths > kSmallestTenths) {
+    font.pointtenths = std::max(kSmallestTenths, font.pointtenths * room / wide);
+    dc.SelectFont(font);
+    wide = dc.GetTextExtent(text).cx;
+  }
+  dc.SelectFont(before);
+  return font;
+}
 
 }  // namespace
 
@@ -72,8 +90,10 @@
   // The display keeps the band's top at split and is inset by gap on the other three sides.
   const Rect display{band.left + gap, split, band.right - gap, band.bottom - gap};
   DrawBevelSunken(view, display.left, display.top, display.right, display.bottom, dc, kDisplayFace);
-  DrawLabel(dc, shown, Inflated(display, -(BevelEdge(view) + 2), 0),
-            ObjectFont(kFaceArialUnicode, r.sizecode, view, 10), kDisplayText, TextFormat::Right);
+  // Right-aligned text that is too wide would lose its sign and leading digits.
+  const Rect text = Inflated(display, -(BevelEdge(view) + 2), 0);
+  const Font textfont = FittedFont(dc, shown, Width(text), ObjectFont(kFaceArialUnicode, r.sizecode, view, 10));
+  DrawLabel(dc, shown, text, textfont, kDisplayText, TextFormat::Right);
 
   const Font font = ObjectFont(kFaceArial, r.sizecode, view, 6);
   for (int k = 0; k < static_cast<int>(kKeypadKeys.size()); ++k) {
